The OpenGL effect tests build their effects through Make with the device at hand, so the programs exist before drawing starts. An effect read on another thread gets its programs at its first Begin instead. I want tests showing that such an effect draws with values set before the build, and that a failing late build is reported once and leaves the effect broken. Otherwise, background loading could break unnoticed.

Make always passes m_device.get() to cEffect::Create. Given a device on its own thread, Create builds every program of the technique in use before it returns. The matrices that Make fills in afterwards therefore always meet finished programs. cEffect also supports a second order of events: an effect read on another thread keeps its GLSL and builds at the first Begin. A helper that always supplies the device cannot produce that order, so tests that go through it say nothing about late builds.

The difference matters for parameter values. In the late case the matrices, the colour and the texture are all set while GetProgram(0) is still null, so the effect has to hold them and hand them over once the programs exist. If that handover were lost, the quad would be missing or wrongly coloured, while an effect created with the device would still look right. I want a pixel check, because reading a value back from the effect only shows that it was stored, not that it reached the shader.

I am giving Make an optional argument, false by default, that makes it pass a null device. Existing calls keep their meaning, and the late effect gets the same matrix setup as the others. A real loader thread would be closer to production, but it adds synchronisation to the test, and the null device is what tells Create to leave the programs alone. The failure case calls Create directly, since it needs the late error handler and Make has no use for one.

For the drawing case I use a white texel and a g_Color of 1, 1, 0.5, 0.25 in the order alpha, red, green, blue. The tinted fragment multiplies the two, so the expected pixel is 0xFFFF8040, with a tolerance of 2 for rounding. The three colour channels differ, so a lost or misordered value shows up. With Make as it stands, the same input would be drawn by programs that already exist when g_Color is set. With a null device, the same values are set first and the build follows in Begin. The null check on GetProgram(0) before drawing confirms that the test really takes the late path.

For the failure case, the fragment assigns undeclaredThing, which parses as an effect but does not compile as GLSL. Creation must therefore succeed without a device, and the error can only appear at the first Begin. I attempt the drawing twice, because a single attempt could not tell a failure reported once from one reported on every Begin. Both attempts should draw 0 passes, the effect should be broken afterwards, and the handler should hold exactly one report that contains the undeclared name. I leave the rest of the message unchecked, since compilers word it differently. DrawAllPasses probably returns 0 when Begin refuses, and that still has to be checked, because the test relies on it.

@@ -33,11 +33,12 @@
     }
     // Creates an effect and fills in the two matrices that the quad shader may need. A failed
     // creation is recorded with the parser's or compiler's text and returns null, so callers check
-    // the pointer before going on.
-    std::shared_ptr<cEffect> Make(const std::string& text)
+    // the pointer before going on. With `late` the effect is created without the device, as on a
+    // loader thread: only the parser can fail here, and the programs wait for the first Begin.
+    std::shared_ptr<cEffect> Make(const std::string& text, bool late = false)
     {
         std::string errors;
-        auto e = cEffect::Create(m_device.get(), text.data(), text.size(), errors);
+        auto e = cEffect::Create(late ? nullptr : m_device.get(), text.data(), text.size(), errors);
         EXPECT_TRUE(e) << errors;
         if (e) {
             const Matrix4 proj = PixelProjection(kWidth, kHeight);
@@ -173,6 +174,45 @@
     EXPECT_EQ(m_device->GetTextureStageState(0, StageState::ColorOp), TexOp::Modulate);
 }
 
+// Every parameter is set while there is no program yet, so the first Begin has to hand them over.
+TEST_F(EffectGl, LateBuiltEffectDrawsWithValuesSetBeforeTheBuild)
+{
+    const std::string text = std::string(kQuadVertex) + kTintedFragment + R"(
+technique t { pass p { VertexShader = vs; FragmentShader = tinted; } }
+)";
+    auto effect = Make(text, true);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->GetProgram(0), nullptr);
+    auto white = MakeTexture(1, 1, {0xFFFFFFFF});
+    ASSERT_TRUE(effect->SetTexture(effect->GetParameterByName("g_Texture0"), white));
+    const float argb[4] = {1.0f, 1.0f, 0.5f, 0.25f};  // alpha, red, green, blue
+    ASSERT_TRUE(effect->SetFloatArray(effect->GetParameterByName("g_Color"), argb, 4));
+    EXPECT_EQ(DrawAllPasses(*effect, 0, 0, 40, 40), 1u);
+    EXPECT_TRUE(ColorNear(ReadBack().At(20, 20), 0xFFFF8040, 2));
+}
+
+TEST_F(EffectGl, LateBuildFailureIsReportedOnceAndBreaksTheEffect)
+{
+    const std::string text = std::string(kQuadVertex) + R"(
+fragment broken <<<
+out vec4 o_Color;
+void main() { o_Color = undeclaredThing; }
+>>>
+technique t { pass p { VertexShader = vs; FragmentShader = broken; } }
+)";
+    std::string errors;
+    std::vector<std::string> reports;
+    auto effect = cEffect::Create(nullptr, text.data(), text.size(), errors,
+                                  [&reports](const std::string& e) { reports.push_back(e); });
+    ASSERT_TRUE(effect) << errors;
+    // The second attempt must be refused as well, but without another report.
+    EXPECT_EQ(DrawAllPasses(*effect, 0, 0, 40, 40), 0u);
+    EXPECT_EQ(DrawAllPasses(*effect, 0, 0, 40, 40), 0u);
+    EXPECT_TRUE(effect->IsBroken());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("undeclaredThing"), std::string::npos) << reports[0];
+}
+
 // Compiler messages must point into the effect file and not into the assembled source. That rests
 // on the #line directives placed before each code block.
 TEST_F(EffectGl, GlslErrorsNameTheEffectFileLine)
